Geometry that collapses to nothing should still draw something sensible. Today a `Bar` whose two ends coincide, a `Linear` whose two points coincide and a `Radial` of radius 0 all divide by zero. `Stroke`, `Polygon` and `Union` read the first element of a list that may be empty.

A zero-length bar should be a square dot of its width, the collapsed linear gradient should be its end colour, and a radial without a positive radius its outer colour. An empty list should draw nothing. `FillSoft` without a positive blur should match `Fill`. Ordinary inputs must keep their results.

The shapes and paints here are closures over a few numbers that are computed once, and several of those numbers are divisors. `Bar` divides by the distance between its ends, `Linear` by the squared length of its axis, `Radial` by its radius and `FillSoft` by its blur. None of these divisors is checked. Drawings scale their geometry to the icon size, and some coordinates go through a snapping step, so at a small size two points that are normally apart can probably end up equal.

Since the arithmetic is on doubles, the result is a NaN or an infinity instead of a crash, and that makes the fault quiet. In `Bar` with `a` equal to `b`, `len` is 0 and both components of `u` are 0 / 0. That direction is meant to orient the bar, so the distance probably becomes NaN everywhere. A NaN fails every ordered comparison, so a fill most likely paints no pixel at all. Yet the declaration promises a rectangle reaching `width / 2` beyond both ends, which for a zero length is a square with sides of `width`.

The half sizes in `Bar` already produce that square: with `len` at 0, `hx` and `hy` are both `width / 2 - radius`. Only the direction is missing. I therefore keep `u` as it is for a positive length and use the x axis otherwise. Any direction would be a guess, but an axis-aligned dot gives the cleanest pixels, and no other information is available to choose a better one.

Take `Bar({16, 16}, {16, 16}, 4)`. At present `u` is (NaN, NaN). With the fallback, `u` is (1, 0) and both half sizes are 2, so the shape is the square from 14 to 18 on each axis. Its area is 16 and its distance at the centre is -2. A bar from (6, 6) to (26, 20) has a positive length and goes through the same division as today.

For `Linear`, coinciding points make `len2` 0, and the numerator is 0 as well because the axis is the zero vector. `Clamp01` works by comparison, so it probably passes the NaN on to `Mix`, which then spoils every colour channel, alpha included. This is worse than a missing shape, because the NaN can end up in the canvas. The declared rule is that the colour is constant beyond both ends. With no distance between the ends, I treat every point as past the second one and return `Solid(c1)`. From white at (5, 5) to black at (5, 5), the paint is then plain black instead of NaN.

`Radial` is subtler. With radius 0, a point away from the centre gives infinity, which clamps to 1 and yields `outer`, while a point exactly on the centre gives 0 / 0. So one pixel can go wrong while the rest look right. The contract says `outer` applies at the radius and beyond, so `Solid(outer)` is the answer for a radius of 0. I include negative radii in the same test: today they make the quotient negative and give `inner` away from the centre, which contradicts that contract.

`Stroke`, `Polygon` and `Union` have a different cause but the same need. They call `front()` or index element 0 of a vector that may be empty, which is undefined behaviour on the first evaluation. A shape without points or parts has no inside. I want one small internal shape, `Nothing()`, that returns positive infinity for every point, and all three functions return it for an empty list.

Infinity is a better choice than a large constant because it behaves correctly when shapes are combined. The minimum with it leaves the other shape unchanged, and growing it by a finite amount keeps it infinite. When it is subtracted, its negation is minus infinity, and the maximum with that leaves the first shape alone. A large finite number would work only as long as nobody scales or offsets by something comparable. The emptiness check has to come before the vector is moved into the closure, so it belongs at the top of each function, where it also costs nothing per sample.

In `FillSoft`, a blur of 0 turns `shape(centre) / blur` into plus or minus infinity, or into NaN when the centre lies exactly on the edge. The outcome is a hard staircase: a pixel is either full or empty, decided by its centre, and a NaN coverage fails `coverage > 0` and is skipped. One shadow call already passes `std::max(0.8, f(0.03))`, which keeps its blur well above 0. A soft fill with no softness should simply be an ordinary fill, so I forward the same paint and opacity to `Fill`.

For example, take `RoundRect(2.5, 3, 6, 5, 0)` with blur 0. The centre of pixel (2, 3) is at (2.5, 3.5), exactly on the left edge, so `t` is NaN and the pixel stays unpainted. Through `Fill`, half of the 16 x 16 samples lie inside, and the coverage is 0.5. If the left edge moves to 2.25, the distance at that centre is -0.25. The present code then paints the pixel fully, whereas sampling gives 0.75.

I considered sampling soft edges for every narrow blur, not just for 0. That would alter the shadows drawn with a blur of 0.8 today, so I leave every positive blur on its present formula. A negative blur swaps inside and outside at the moment, which no caller can sensibly want, so it takes the same route as 0. Throwing on collapsed input is another option, but each case has a natural limit, and an icon should not fail because one detail shrank away.

Tests should pin the limits directly. The zero-length bar should cover an area of `width * width`, and the empty `Stroke`, `Polygon` and `Union` should leave the canvas transparent. Subtracting an empty union should leave a disc unchanged. The collapsed gradients should return their end colours, with the radial one evaluated exactly at its centre, because that is the point that fails today. A soft fill with blur 0 should give the same image as `Fill`, using a shape whose edge crosses pixels, since a pixel-aligned rectangle would hide the difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace imagegen {
@@ -45,6 +46,13 @@
 // Rounds to the nearest step: 0.5 gives 128.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::floor(Clamp01(v) * 255.0 + 0.5)); }
 
+// The shape without an inside: every point is infinitely far out. The infinity survives being
+// combined with other shapes: a union with it leaves the other shape as it is, growing it still
+// gives nothing, and subtracting it cuts nothing away.
+Shape Nothing() {
+  return [](Vec) { return std::numeric_limits<double>::infinity(); };
+}
+
 }  // namespace
 
 Color Rgb(std::uint32_t hex, double alpha) {
@@ -69,6 +77,8 @@
 }
 
 Shape Stroke(std::vector<Vec> points, double width) {
+  // No points, no line. A single point is a round dot, `width` across.
+  if (points.empty()) return Nothing();
   return [points = std::move(points), half = width / 2](Vec p) {
     double d = Length(Sub(p, points.front()));
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -81,7 +91,10 @@
 Shape Bar(Vec a, Vec b, double width, double radius) {
   const Vec centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const double len = Length(Sub(b, a));
-  const Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
+  // A bar whose ends coincide has no direction of its own and lies along x; its two caps then
+  // form a square dot. Example: a = b = (16, 16) and width 4 give the square from (14, 14) to
+  // (18, 18).
+  const Vec u = len > 0 ? Vec{(b.x - a.x) / len, (b.y - a.y) / len} : Vec{1, 0};
   // The half length reaches width / 2 past each end, which makes the square caps.
   const double hx = len / 2 + width / 2 - radius;
   const double hy = width / 2 - radius;
@@ -94,6 +107,8 @@
 }
 
 Shape Polygon(std::vector<Vec> points) {
+  // Without a vertex there is no outline to measure from.
+  if (points.empty()) return Nothing();
   return [v = std::move(points)](Vec p) {
     double d = Dot(Sub(p, v[0]), Sub(p, v[0]));
     double sign = 1;
@@ -125,6 +140,8 @@
 }
 
 Shape Union(std::vector<Shape> shapes) {
+  // The union of no shapes is the empty shape.
+  if (shapes.empty()) return Nothing();
   return [shapes = std::move(shapes)](Vec p) {
     double d = shapes.front()(p);
     // min for union here, max for intersection and max against the negated cut for subtraction all
@@ -158,11 +175,15 @@
 Paint Linear(Vec p0, Color c0, Vec p1, Color c1) {
   const Vec axis = Sub(p1, p0);
   const double len2 = Dot(axis, axis);
+  // With p0 on p1 there is no room for a transition, and every point counts as beyond p1.
+  if (len2 <= 0) return Solid(c1);
   // The projection onto the axis is scaled so that p0 maps to 0 and p1 to 1.
   return [=](Vec p) { return Mix(c0, c1, Clamp01(Dot(Sub(p, p0), axis) / len2)); };
 }
 
 Paint Radial(Vec centre, double radius, Color inner, Color outer) {
+  // Without a positive radius every point, the centre included, is at the radius or beyond.
+  if (radius <= 0) return Solid(outer);
   return [=](Vec p) { return Mix(inner, outer, Clamp01(Length(Sub(p, centre)) / radius)); };
 }
 
@@ -213,9 +234,16 @@
 }
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, double blur, double opacity) {
+  // An edge spread over no pixels is a plain edge, and Fill anti-aliases those. Testing only the
+  // pixel centres, as below, would leave a staircase.
+  if (blur <= 0) {
+    Fill(shape, paint, opacity);
+    return;
+  }
   for (int y = 0; y < size_; ++y) {
     for (int x = 0; x < size_; ++x) {
       const Vec centre{x + 0.5, y + 0.5};
+      // blur is above 0 here, so the division is always defined.
       // t is 0.5 on the edge and reaches 1 or 0 at blur / 2 inside or outside. Example: blur 4, d
       // = -1 gives t = 0.75 and coverage 0.84375.
       const double t = Clamp01(0.5 - shape(centre) / blur);
